`writeFileReplacing` has to report two things on failure: the right status, and an `errno` that tells why. Today it does this bookkeeping by hand at several steps. The early refusals each pair an `errno` assignment with a return, and a local copy of the error is passed along through writing, closing and moving. It is therefore hard to see which failure the caller learns about, and easy to break when a step changes. Please simplify the failure handling. Statuses, `errno` values, the order of the steps and the removal of the temporary file must stay as they are.

`writeFileReplacing` promises its callers two results on failure, a `PointsFileStatus` and a meaningful `errno`. The code keeps that promise, but the work is spread over the whole function. Three early refusals each assign `errno` in one statement and return the status in the next. After that, a local `error` is set right after the writer runs, may be set again when `fclose` fails, may be set once more when the move fails, and is finally copied back into `errno` after `DeleteFileW`.

The awkward part is that `error` and `status` have to be kept in step by hand. The condition on the `fclose` line, `status == POINTS_FILE_OK`, is what stops a failed close from hiding an earlier write error, and a reader has to work that out from the order of the assignments. On the successful path `error` also holds whatever `errno` happened to be after the writer, a value that nothing uses. Someone who adds a step between writing and moving has to remember all of this, and forgetting one assignment would report a stale reason with the right status.

Two different rules are mixed here, and I want each of them in one place. The first is that a refused or failed save sets `errno` and returns a status. A small static function, `saveFailure`, which takes both values, covers that, and the three early refusals become one line each. The second is that the stream is always closed, and that the first failure of writing and closing is the one that counts. That is a self-contained job on a stream, so it goes into `writeAndClose`, which returns a `bool` and leaves the reason in `errno`.

With those two in place, the rest of the function no longer needs an `error` that lives through every step. `writeAndClose` leaves `errno` describing its own failure, and a failed `ReplaceFileW` or `MoveFileExW` leaves it as the present code already expects when it reads `errno` straight afterwards. So the value has to be saved at one point, just before `DeleteFileW`, which could overwrite it. The successful path returns before that, so the cleanup reads as a plain failure path.

I considered having `findSaveTarget` set `errno` itself when it returns -1, since it already looks at `ENAMETOOLONG`. That would save an argument at one call, but it would split the responsibility for `errno` between two functions, and its 0 and 1 results would still leave an incidental value behind. Keeping the translation of -1 into `POINTS_FILE_NAME_TOO_LONG` in the caller, beside the length check with the same outcome, is easier to follow. A guard object that deletes the temporary file in its destructor is another option, but there is a single cleanup point, and the surrounding code is written with plain functions, so a class would add more than it removes.

A writer that fails first and is then followed by a failing close shows the delicate case. Suppose the writer returns false with `errno` at `ENOSPC`, and `fclose` then fails with `EIO`. In the present lines `error` becomes `ENOSPC`, the status is already `POINTS_FILE_WRITE_FAILED`, so the close branch is skipped and `ENOSPC` is restored at the end. In the new lines `writeAndClose` saves `ENOSPC`, closes the stream, sees that `written` is false and puts `ENOSPC` back. The caller gets the same status and the same `errno`.

The opposite case is a writer that succeeds and a close that fails with `EIO`. Today the close branch sets the status and takes `EIO`. In `writeAndClose`, `written` is true, so `errno` is not restored and keeps the `EIO` from `fclose`, and the false result becomes `POINTS_FILE_WRITE_FAILED`. The stream is closed exactly once in both versions, whatever the writer returned, and the move is attempted only after both steps succeed.

The early refusals are simple to compare. An empty path gives a `length` of 0, so the result is `ENOENT` with `POINTS_FILE_CANNOT_CREATE` before and after. A NULL path takes the same route, because its `length` is set to 0 as well. A name of `PATH_CAPACITY` characters or more gives `ENAMETOOLONG` with `POINTS_FILE_NAME_TOO_LONG`, and so does a negative `targetExists`. None of these has created a temporary file yet, so they need no cleanup.

Nothing changes for callers. `savePointsFile` and the picture output of the fitting tool both go through `writeFileReplacing`, whose signature and results stay the same. The two new functions are static, so no header is involved. The comment about replacing and moving stays where it is, because it explains the choice between `ReplaceFileW` and `MoveFileExW`, which I leave alone.

A test should pin down the pairs of status and `errno` rather than the helpers. The most useful one passes a writer that sets `errno` to `ENOSPC` and returns false, then checks for `POINTS_FILE_WRITE_FAILED`, for `ENOSPC`, for an existing target with its old content and for a folder without a leftover temporary file. The empty path and the overlong path are cheap to add beside it. A failing close is harder to provoke portably, so there I would rely on reading `writeAndClose`, which is now short enough to check at a glance.

@@ -270,6 +270,13 @@
     return status;
 }
 
+// The status of a failed save, with errno telling why.
+static PointsFileStatus saveFailure(PointsFileStatus status, int error)
+{
+    errno = error;
+    return status;
+}
+
 // The file a save replaces: the final target when path names a symbolic link, so the link stays and
 // its target gets the points. 1 when a file exists there, 0 when path names nothing yet, -1 when the
 // name (or the final one) is longer than the file system or PATH_CAPACITY allows.
@@ -306,48 +313,41 @@
     return NULL;
 }
 
+// Writes content into the file through write and closes it in any case; false when either failed, with
+// errno telling why the first of them did.
+static bool writeAndClose(FILE* file, FileWriter write, const void* content)
+{
+    bool written = write(file, content);
+    int error = errno;
+    bool closed = fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 PointsFileStatus writeFileReplacing(const WCHAR* path, FileWriter write, const void* content)
 {
     size_t length = path != NULL ? wcsnlen(path, PATH_CAPACITY) : 0;
-    if (length == 0) {
-        errno = ENOENT;
-        return POINTS_FILE_CANNOT_CREATE;
-    }
-    if (length >= PATH_CAPACITY) {
-        errno = ENAMETOOLONG;
-        return POINTS_FILE_NAME_TOO_LONG;
-    }
+    if (length == 0) return saveFailure(POINTS_FILE_CANNOT_CREATE, ENOENT);
+    if (length >= PATH_CAPACITY) return saveFailure(POINTS_FILE_NAME_TOO_LONG, ENAMETOOLONG);
     WCHAR target[PATH_CAPACITY];
     int targetExists = findSaveTarget(path, length, target);
-    if (targetExists < 0) {
-        errno = ENAMETOOLONG;
-        return POINTS_FILE_NAME_TOO_LONG;
-    }
+    if (targetExists < 0) return saveFailure(POINTS_FILE_NAME_TOO_LONG, ENAMETOOLONG);
     WCHAR tempPath[PATH_CAPACITY + TEMP_NAME_LENGTH + 1];
     FILE* file = createTempBeside(target, tempPath);
     if (file == NULL) return POINTS_FILE_CANNOT_CREATE;
 
-    PointsFileStatus status = write(file, content) ? POINTS_FILE_OK : POINTS_FILE_WRITE_FAILED;
-    int error = errno;
-    if (fclose(file) != 0 && status == POINTS_FILE_OK) {
-        status = POINTS_FILE_WRITE_FAILED;
-        error = errno;
-    }
+    PointsFileStatus status = writeAndClose(file, write, content) ? POINTS_FILE_OK : POINTS_FILE_WRITE_FAILED;
     if (status == POINTS_FILE_OK) {
         // Replacing keeps the old file's mode and owner; both calls reach the disk before they return. A
         // name that was free is taken only while nothing (not even a dangling link) has appeared there.
         BOOL moved = targetExists ? ReplaceFileW(target, tempPath, NULL, 0, NULL, NULL)
                                   : MoveFileExW(tempPath, target, MOVEFILE_WRITE_THROUGH);
-        if (!moved) {
-            status = POINTS_FILE_REPLACE_FAILED;
-            error = errno;
-        }
-    }
-    if (status != POINTS_FILE_OK) {
-        DeleteFileW(tempPath);
-        errno = error;
-    }
-    return status;
+        if (!moved) status = POINTS_FILE_REPLACE_FAILED;
+    }
+    if (status == POINTS_FILE_OK) return status;
+    int error = errno; // deleting may change it
+    DeleteFileW(tempPath);
+    return saveFailure(status, error);
 }
 
 static bool writeTable(FILE* file, const void* table)
